The test label in the dashboard window is meant to stay for five seconds after a test's clearing is requested, and a later test's label is meant to be left alone. That fails when the same label is used twice in quick succession. If clearing is requested again for a label whose earlier clearing is still waiting, the earlier one removes the label, and the second test's label disappears too soon. A repeated request for the same label in the same window should restart the five seconds. Requests for different labels should behave as they do today.

`clear_teste_painel_later` spawns a task that sleeps for `kTestLabelLife`, which is five seconds, and then compares the label in the shared status with the text it captured. If the two are equal, it calls `set_teste_painel` with `std::nullopt`. The text is therefore the only thing that tells one test's label from another's. This works when the next test carries a different label, because the comparison fails and the newer label stays.

It does not work when the next test carries the same label, for example when someone repeats a test on one printer. Suppose a clear for "impressora A" is requested at 0 s and another at 3 s. The first task wakes at 5 s, finds "impressora A" in the status and clears it, only two seconds after the second request. The second task wakes at 8 s, finds no label and does nothing. The declaration of this function promises to leave a later test's label alone, and here that promise is broken because equal text is taken to mean the same test.

What is missing is an identity for each request. I give every call a ticket number when it is made and remember, for each label, the latest ticket issued. When a task wakes, it first asks whether its ticket is still the latest. If it is not, a later request has taken over the label and the task ends without touching the status. With the same example, the two calls get tickets 1 and 2 in a fresh process. At 5 s the first task finds 2 recorded, not 1, and returns. At 8 s the second task finds its own ticket and clears the label, which is the full five seconds after the second request.

One alternative is to put a test id or a counter next to the label in `BridgeStatus`. That record is also what the window receives as JSON, and whoever sets the label would have to fill the new field, so it is too wide a change for this need. Another is to cancel the earlier task, but `TaskHandle` offers only waiting, and `Sleeper::sleep_for` takes no wake signal. Letting the earlier task finish its sleep and then do nothing needs neither, and the signature stays the same. The print loop drops the handle it gets back, so the bookkeeping cannot depend on the caller either.

The ticket has to be taken in the calling thread, before `spawn`, and not at the start of the task. Pool threads may start two tasks in a different order from the one in which they were requested, and then the older request could end up with the higher ticket. Taking the number at the call makes the order of the requests decisive. The key combines the address of the `AppHandle` with the label, so two handles showing the same text do not affect each other.

The comparison with the current label stays necessary. A clear for "impressora A" at 0 s may be followed by a test on "impressora B", which gets its own key. The first task then still holds the latest ticket for its own label, and only the text comparison keeps it from removing "impressora B". For requests with different labels the result is therefore the same as now.

The record must not grow with every test, so the task that holds the latest ticket erases its entry when it wakes, whether or not the label turns out to be its own. If a sleeper throws, its entry remains, but the next request for that label overwrites it. A mutex guards the map because calls and tasks run on different threads, and it is released before the status lock is taken. I keep the object at namespace scope so that it is built before `main` starts any task. A function-local static would be first built after the shared runtime, and so destroyed before it at exit, while tasks may still be finishing.

There is one limit to keep in mind. The countdown restarts when the second clear is requested, not when the second label is set, because this function learns of a test only through its own call. That matches what the five seconds measure today.

A test should request two clears for "impressora A" on one handle, each with its own sleeper that the test can release. After the first is released and joined, the label must still be there, and after the second it must be gone. The same steps with "impressora A" and then "impressora B" should show that the first task leaves "impressora B" in place. A single request must still clear its label, which also shows that a finished entry does not block a later one.

@@ -2,12 +2,18 @@
  * Gives the backend's text for test-print statuses and reasons, writes a test's status change only
  * while its row still holds the expected status, and clears the window's test label after a delay.
  * update_teste_status builds a PATCH filtered on id and expected status, then judges the answer in
- * two steps, logging failures itself. clear_teste_painel_later runs on the runtime and compares
- * the current label with its own before clearing.
+ * two steps, logging failures itself. clear_teste_painel_later runs on the runtime; it clears only
+ * when no later clear was asked for the same label and the current label equals its own, so asking
+ * again for a label restarts its time.
  */
 #include "painel/test_status.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,43 @@
 #include "state/status_setters.hpp"
 
 namespace mesalo::painel {
+
+namespace {
+
+// The clears still waiting, by window and label. Two tests of one printer carry the same label, so
+// the text alone cannot tell whose label is showing; the ticket of the latest clear can.
+class PendingClears {
+ public:
+  // Records a new clear as the latest one for its label and gives its ticket.
+  std::uint64_t ask(const state::AppHandle& app, const std::string& label) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t ticket = ++last_ticket_;
+    latest_.insert_or_assign(Key(&app, label), ticket);
+    return ticket;
+  }
+
+  // True when `ticket` is still the latest for its label, which is then forgotten; false when a
+  // later clear has taken the label over.
+  bool finish(const state::AppHandle& app, const std::string& label, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto found = latest_.find(Key(&app, label));
+    if (found == latest_.end() || found->second != ticket) return false;
+    latest_.erase(found);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const state::AppHandle*, std::string>;
+
+  std::mutex mutex_;
+  std::map<Key, std::uint64_t> latest_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+// At namespace scope, so it is made before the shared run time and outlives the run time's tasks.
+PendingClears pending_clears;
+
+}  // namespace
 
 // The enum value indexes this array, so its order must follow TestStatus's declaration:
 // SemConfirmacao (4) gives "sem_confirmacao"; at() throws for any value outside 0..4.
@@ -69,9 +112,14 @@
 
 TaskHandle<void> clear_teste_painel_later(state::AppHandle& app, std::string label, Sleeper& sleeper,
                                           Runtime& runtime) {
-  return runtime.spawn([&app, &sleeper, label = std::move(label)] {
+  // Taken here and not in the task: the pool may start two tasks in another order than they were
+  // asked for.
+  std::uint64_t ticket = pending_clears.ask(app, label);
+  return runtime.spawn([&app, &sleeper, ticket, label = std::move(label)] {
     sleeper.sleep_for(kTestLabelLife);
-    // Only a label equal to this task's own is cleared, so a newer test's label set during the 5 s
+    // A later clear of the same label gives it its own 5 s, so this one leaves it alone.
+    if (!pending_clears.finish(app, label, ticket)) return;
+    // Only a label equal to this task's own is cleared, so a different label set during the 5 s
     // stays.
     bool still_ours = app.status().mutate(
         [&](state::BridgeStatus& status) { return status.teste_painel && *status.teste_painel == label; });
